The tests for `IsValidUtf8` and `CopyCut` mostly use values from the middle of the ranges. A validator that is off by one where the sequence length changes or at the surrogate range, or a cut that is wrong at one particular field width, could still pass. Please cover those limits: the first and last code points around each change of length, the overlong forms just below them, both ends of the surrogates, broken later continuation bytes, and cuts of mixed text at every width. The tests should also notice writes past the given width. Library behaviour stays as it is.

The `IsValidUtf8` table holds pairs of a text and the expected verdict. Its accepted multi-byte rows are mostly ordinary characters such as U+1F600, and U+10FFFF is the one accepted row that sits on a limit. On the rejected side there are C0 AF and E0 80 AF as overlong forms, ED A0 80 as a surrogate and F4 90 80 80 as the first value past the end. These rows show that each rule exists, but they say little about where exactly most of the rules begin and end.

The mistakes I expect in a UTF-8 validator are comparisons with a wrong bound. After the lead byte E0 the second byte must be at least A0. After F0 it must be at least 90, and after ED it must be at most 9F. Suppose a checker refuses only 80 as the second byte after E0. It rejects E0 80 AF and so satisfies the present row, yet it accepts E0 9F BF, which is an overlong U+07FF. With E0 9F BF in the table as invalid and E0 A0 80 as valid, the bound is fixed from both sides.

I therefore want the limits in pairs. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the code points on either side of each change of length, and all of them are valid. The overlong encodings of U+007F, U+07FF and U+FFFF are C1 BF, E0 9F BF and F0 8F BF BF, and all three are invalid. For the surrogates, U+D7FF and U+E000 are valid, while U+DFFF joins the existing U+D800 as invalid. The header promises RFC 3629 with no overlong forms, no surrogates and nothing past U+10FFFF, so each verdict follows from the stated contract and not from a guess about the implementation. U+FFFF is a noncharacter, but that contract does not exclude it.

Continuation bytes need the same care. A validator that looks only at the second byte would accept E4 B8 followed by an opening parenthesis, so the third and the fourth byte each get a broken case. C3 A9 80 is different: the first character is complete and a stray continuation byte follows it. That case catches a validator that loses track of where one character stops.

The length argument also deserves more than the two-byte text. The present checks pass C3 A9 with lengths 0 and 1, and a text with a zero byte between two letters. With the four-byte F0 9F 98 80, lengths 1, 2 and 3 must be refused and length 4 accepted, which covers each possible truncation of the longest form. A zero byte directly after C3 must be refused as well, because zero is a valid character between letters but is not a continuation byte. The array for that case has a size of two, so the zero is part of the input and not just a terminator.

For `CopyCut`, the table has a four-byte character after one letter at widths 4 and 6. Width 4 leaves three bytes for text, so only the letter remains, while width 6 holds all five bytes. I want rows where the very first character does not fit: a three-byte character at width 3 and a four-byte one at width 4 must both give an empty string. Width 1 has room only for the terminator, so `abc` also becomes empty. An invalid text that fits exactly must arrive unchanged, which complements the neighbouring invalid rows that are cut at the width.

The loop over these rows fills a 16-byte buffer with `x` and then compares only the string up to its terminator. For the four-byte row at width 4, a write to byte 10 of the buffer would therefore go unnoticed. Checking that every byte from `c.width` to the end is still `x` uses the fill that is already there. I leave the bytes between the terminator and the width unchecked, because the header does not say whether they are padded.

Single rows cannot easily show that the rule holds at every width, so I prefer a separate test that sweeps them. Its text joins one character of each length, 1 + 2 + 3 + 4 = 10 bytes, and the width runs from 1 to 12. The expected result adds whole characters while their total stays below the width. Width 7 leaves six bytes and keeps the first three characters. Width 10 leaves nine bytes and still keeps those six, and width 11 keeps all ten.

I considered building the expectation by cutting the bytes and shortening the result until `IsValidUtf8` accepts it. That would tie one function under test to the other, and a shared mistake could hide. Joining known characters needs no decoding, so the expected text is independent. The validity check on the result then stands as a separate assertion, since the header gives sending the text back in a JSON request as the reason for the character boundary.

Finally, the case with eleven three-byte characters in 32 bytes ends with 30 bytes kept, which leaves one usable byte empty. The exact fill belongs beside it: the same 30 bytes plus one ASCII letter make 31 bytes, and together with the terminator they use the whole field. This also goes through the array overload, which takes the width from the type. None of these expectations asks for a change in the library, and every existing check keeps its present form.

@@ -19,13 +19,28 @@
         {"\xC3\xA9", true},                  // é
         {"\xE4\xB8\xAD\xE6\x96\x87", true},  // two CJK characters
         {"\xF0\x9F\x98\x80", true},          // U+1F600
+        {"\x7F", true},                      // U+007F, the last of one byte
+        {"\xC2\x80", true},                  // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                  // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", true},              // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},          // U+10000, the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
         {"\xC3", false},                     // truncated
         {"\xE4\xB8", false},                 // truncated
         {"\x80", false},                     // lone continuation
         {"\xC0\xAF", false},                 // overlong '/'
         {"\xE0\x80\xAF", false},             // overlong
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
         {"\xED\xA0\x80", false},             // surrogate U+D800
+        {"\xED\xBF\xBF", false},             // surrogate U+DFFF
+        {"\xE4\xB8(", false},                // third byte is no continuation
+        {"\xF0\x9F\x98(", false},            // fourth byte is no continuation
+        {"\xC3\xA9\x80", false},             // continuation after a whole character
         {"\xF4\x90\x80\x80", false},         // past U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
@@ -38,6 +53,14 @@
     EXPECT_FALSE(IsValidUtf8("\xC3\xA9", 1));
     const char withZero[] = {'a', '\0', 'b'};
     EXPECT_TRUE(IsValidUtf8(withZero, sizeof withZero));
+    // A zero byte is a character of its own, never a continuation.
+    const char zeroAfterLead[] = {'\xC3', '\0'};
+    EXPECT_FALSE(IsValidUtf8(zeroAfterLead, sizeof zeroAfterLead));
+    // A four-byte character is valid only as a whole.
+    const char fourBytes[] = "\xF0\x9F\x98\x80";
+    for (size_t length = 1; length < 4; ++length)
+        EXPECT_FALSE(IsValidUtf8(fourBytes, length)) << "length " << length;
+    EXPECT_TRUE(IsValidUtf8(fourBytes, 4));
 }
 
 TEST(CopyCut, KeepsWholeCharactersOfAValidText) {
@@ -56,7 +79,12 @@
         {"a\xF0\x9F\x98\x80", 4, "a"},               // four-byte character dropped whole
         {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
         {"\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
+        {han, 3, ""},                                // the first character does not fit
+        {"\xF0\x9F\x98\x80", 4, ""},                 // nor does this one
+        {"abc", 1, ""},                              // room for the terminator only
         // Not valid UTF-8: cut at the width as before.
+        {"\xFF" "ab", 4, "\xFF" "ab"},               // fits exactly
         {"\xFF" "ab" + han, 5, "\xFF" "ab\xE4"},
         {"ab\xE4\xB8", 4, "ab\xE4"},                 // the straddling character is itself broken
     };
@@ -65,6 +93,9 @@
         std::memset(field, 'x', sizeof field);
         CopyCut(field, c.width, c.text.c_str());
         EXPECT_EQ(std::string(field), c.kept) << testing::PrintToString(c.text) << " width " << c.width;
+        // Nothing is written past the width given.
+        for (size_t i = c.width; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 'x') << "byte " << i << " width " << c.width;
     }
 }
 
@@ -77,6 +108,30 @@
     EXPECT_EQ(std::strlen(field), 30u);
     EXPECT_TRUE(IsValidUtf8(field, std::strlen(field)));
     EXPECT_EQ(std::string(field), name.substr(0, 30));
+    // 31 bytes and the terminator fill the field.
+    const std::string full = name.substr(0, 30) + "z";
+    CopyCut(field, full.c_str());
+    EXPECT_EQ(std::string(field), full);
+}
+
+TEST(CopyCut, KeepsTheLongestWholePrefixAtEveryWidth) {
+    // One character of each length, ten bytes in all.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    // From the terminator alone to one byte more than the text needs.
+    for (size_t width = 1; width <= text.size() + 2; ++width) {
+        std::string kept;
+        for (const auto& character : characters) {
+            if (kept.size() + character.size() >= width) break;
+            kept += character;
+        }
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        CopyCut(field, width, text.c_str());
+        EXPECT_EQ(std::string(field), kept) << "width " << width;
+        EXPECT_TRUE(IsValidUtf8(field, std::strlen(field))) << "width " << width;
+    }
 }
 
 TEST(CopyCut, NullAndEmpty) {
